The ViralRecomb tests say too little when they fail, and some can pass without checking anything. When R fails, or its output is short or holds something that is not a number, the Simplot comparison reports a stream of wrong distances instead of the cause. Loops over BootScan's windows pass silently if the scan returns no rows, and several failures omit the report, the window or the resampling. Failures should name their real cause and place, a script that cannot be written should be reported as such, and results of the wrong size should fail.

I start with the comparison against R, because its failures mislead most. The present loops set `want` to -1, run `lines >> want` and pass the result straight to `EXPECT_NEAR`, without asking whether the read succeeded. A short output does fail the test, since no distance is -1, but the failure claims that Simplot and ape disagree. The actual fault, that R stopped printing, appears nowhere in it.

Suppose R's output stops after the first window of a model. The present lines leave `want` at -1 for each of the nine sequences in every later window, so each of those comparisons fails with a difference of a little more than 1. With 11 windows of nine distances, one model of one set can contribute up to 99 such failures. Under the new lines, the next window fails once with "R's output ends here" and the test stops there.

Text that is not a number is worse. Take a line that begins `0.1 NA 0.3`. The first read gives 0.1; the second fails and stores 0, because a failed conversion writes zero. The stream then stays in its failed state, so every later read leaves -1. The present failures therefore start with an expected distance of 0 and go on with -1, and nobody sees the `NA`. The new reader finds one number where nine are due and quotes the whole line.

That is why I read by line rather than just testing each `>>`. The script prints one line of nine distances for each window, so a line is the natural unit, and quoting it shows what R said in place of a distance. A check on each extraction would stop in the right place, but it could not show the offending text without clearing the stream and reading again. `ReadDistances` also skips blank space before a line, so a stray blank line is tolerated as it is today.

The reader demands exactly the requested count and that the line ends after the numbers. A tenth value or a trailing word is therefore a failure too, where in the present reads a tenth value would shift every later distance by one position. The space that `cat` leaves before the line break does no harm, because the last attempted read skips it, reaches the end of the line and sets `eof`.

I considered also requiring that nothing follows the last line, and decided against it. `DOSOutput` joins standard error to the same pipe as standard output when no output file is named, so a harmless warning at the end of the run could arrive there. The size check on `r.values` already fixes how many lines the test reads for each model, so a different number of windows in the scan is caught without looking at the remainder.

Then there is R not running at all. `RunOracle` records its failures with `EXPECT_TRUE` and returns whatever output it has, so the test carries on and buries the useful message under the distance failures. I keep the output in a string first and return when `HasFailure()` is true. An extra assertion there would only repeat that something failed, while `RunOracle` has already named the program and quoted its error or output.

The script file has a similar gap. The `std::ofstream` is used without any check, so a file that cannot be created leaves R to complain about a missing or incomplete script. I check `is_open()` at once and `fail()` after an explicit `close()`. The second check has to come after closing, because buffered text may reach the disk only then and a full disk would otherwise go unnoticed by the destructor. Both messages give the path.

The BootScan loops have a different weakness. They run up to `values.rows()`, so a scan with an empty matrix satisfies them without a single comparison. For the two-sequence case, 300 sites with a window of 100 and a step of 50 give (300 - 100) / 50 + 1 = 5 windows and one column. If the matrix had no rows, the present loop would pass; with `HasShape(two, 5, 1)` in front of it, the test fails and prints both sizes.

The tie case reads `t.values(0, 0)` and `t.values(0, 1)` directly. `Matrix::operator()` does not check its subscripts, so a matrix that is too small means reading outside its data rather than a clear failure. Asserting one window by two sequences first makes those reads safe. I prefer this to switching to `at()`, which would raise error 9 and say that a subscript was wrong without giving the size that was returned.

In the loop over resampling methods, a failed sum gives neither the window nor whether bootstrap or jackknife was running. I add a trace with the method's number and put the window index in the message. I also print `windowsWithUndefined`, because the scan's own description says that data sets without any defined distance make a window's percentages sum to less than 100. That count is the first thing to look at when a sum falls short. I do not assert a value for it, since the sum is what this test pins down.

The report checks compare a `find` result with `npos`, and only one of the four prints the report. On failure the others show two position numbers, which say nothing about the wording. `ReportHas` prints the missing piece with its line breaks escaped, which matters because these texts contain `\r\n`, and then the report itself. The bool helper `Has` from the sequence test support does the same search but would fail without showing the report, so it does not help here.

For the window of 101 sites on an alignment of 100, I use `EXPECT_RUN_ERROR` with the same number, `errnum::InvalidCall`. Its failure says whether nothing was raised, or another number, or another type of exception, where comparing `Raised(...).number` shows only two integers. I leave the kind of error open: it is probably a refusal, but that still has to be checked in the scan's code before a test should state it.

These are tests, so what they pin down is the purpose itself. The expected values, the tolerance of 1e-10 and the searched report texts stay as they are, and the random sequences are drawn in the same order because no call to `Drifted` is added or moved. The column check on the first Simplot result becomes a check of nine windows by three sequences, which includes the old one. The remaining comparison failures name the set and model through a trace, since the present message gives the model but not which of the sets it came from.

@@ -49,6 +49,35 @@
     return in;
 }
 
+// Whether a scan's values hold this many windows and sequences. A Matrix is read unchecked, and a
+// loop over no rows checks nothing, so the tests ask this before they read the values.
+::testing::AssertionResult HasShape(const RecombScanResult& r, std::size_t windows, std::size_t sequences) {
+    if (r.values.rows() == windows && r.values.cols() == sequences) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the values are " << r.values.rows() << " windows by " << r.values.cols()
+                                         << " sequences, not " << windows << " by " << sequences;
+}
+
+// Whether the scan's report holds the piece; a failure shows the piece with its line breaks
+// escaped, and the report.
+::testing::AssertionResult ReportHas(const RecombScanResult& r, const std::string& piece) {
+    if (r.report.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(piece) << " is not in the report:\n" << r.report;
+}
+
+// Reads the next line that R printed, which must hold exactly `count` numbers and nothing else.
+// A failure says that the output has ended, or quotes the line that does not fit (one with an NA
+// or a message of R in it, say).
+::testing::AssertionResult ReadDistances(std::istream& lines, std::size_t count, std::vector<double>& distances) {
+    distances.clear();
+    std::string line;
+    if (!std::getline(lines >> std::ws, line)) return ::testing::AssertionFailure() << "R's output ends here";
+    std::istringstream fields(line);
+    for (double d; fields >> d;) distances.push_back(d);
+    if (distances.size() == count && fields.eof()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a line of " << count << " numbers, but after "
+                                         << distances.size() << " numbers R's line ends or goes on otherwise: " << line;
+}
+
 TEST(ViralRecomb, WindowCounts) {
     // The count is (L - W) / S + 1 in whole numbers: 500 / 50 + 1 = 11, and 500 / 60 = 8 with 20
     // sites left over, hence 9. A window as long as the alignment gives 1 whatever the step.
@@ -62,14 +91,11 @@
     // last 20 sites belong to no window.
     EXPECT_EQ(r.starts.back(), 481);
     // Four sequences give three columns, since the query has none for itself.
-    EXPECT_EQ(r.values.cols(), 3u);
-    EXPECT_NE(r.report.find("Simplot of 4 aligned sequences of 1000 sites. Done with KORVI"), std::string::npos);
-    EXPECT_NE(r.report.find("Query sequence: s4\r\nWindow size: 500\r\nStep size: 60\r\nThe JC69 distance "),
-              std::string::npos)
-        << r.report;
+    EXPECT_TRUE(HasShape(r, 9, 3));
+    EXPECT_TRUE(ReportHas(r, "Simplot of 4 aligned sequences of 1000 sites. Done with KORVI"));
+    EXPECT_TRUE(ReportHas(r, "Query sequence: s4\r\nWindow size: 500\r\nStep size: 60\r\nThe JC69 distance "));
     // One site more than the alignment holds is enough to be refused.
-    EXPECT_EQ(test::Raised([&] { Simplot(Input(Drifted(rng, 4, 100), 0, 2, 101, 10), nullptr); }).number,
-              errnum::InvalidCall);
+    EXPECT_RUN_ERROR(Simplot(Input(Drifted(rng, 4, 100), 0, 2, 101, 10), nullptr), errnum::InvalidCall);
 }
 
 TEST(ViralRecomb, BootScanPercentages) {
@@ -79,26 +105,32 @@
     Random random(9);
     // One sequence besides the query: 100 in every window.
     const RecombScanResult two = BootScan(Input(Drifted(rng, 2, 300), 0, 2, 100, 50), 1, 20, nullptr, random);
-    for (std::size_t i = 0; i < two.values.rows(); ++i) EXPECT_EQ(two.values(i, 0), 100);
+    // (300 - 100) / 50 + 1 = 5 windows.
+    ASSERT_TRUE(HasShape(two, 5, 1));
+    for (std::size_t i = 0; i < two.values.rows(); ++i) EXPECT_EQ(two.values(i, 0), 100) << "window " << i;
     // Percentages of every window sum to 100, bootstrap and jackknife alike.
     for (int resampling : {1, 2}) {
         // 1001 sites with windows of 501 and a step of 250 give (1001 - 501) / 250 + 1 = 3
         // windows, the last ending exactly at site 1001.
         const RecombScanResult r = BootScan(Input(Drifted(rng, 5, 1001), 0, 3, 501, 250), resampling, 50, nullptr, random);
+        SCOPED_TRACE("Boot1Jack2 = " + std::to_string(resampling));
+        ASSERT_TRUE(HasShape(r, 3, 4));
         for (std::size_t i = 0; i < r.values.rows(); ++i) {
             double sum = 0;
             for (std::size_t j = 0; j < r.values.cols(); ++j) sum += r.values(i, j);
-            EXPECT_DOUBLE_EQ(sum, 100);
+            // Data sets without any defined distance name no nearest sequence and lower the sum,
+            // so a failure tells how many windows the scan counted as having them.
+            EXPECT_DOUBLE_EQ(sum, 100) << "window " << i << "; windowsWithUndefined = " << r.windowsWithUndefined;
         }
-        EXPECT_NE(r.report.find("Window size: 501"), std::string::npos);
-        EXPECT_NE(r.report.find(resampling == 1 ? "bootstrapped 50 times. \r\n" : "jackknifed 50 times. \r\n"),
-                  std::string::npos);
+        EXPECT_TRUE(ReportHas(r, "Window size: 501"));
+        EXPECT_TRUE(ReportHas(r, resampling == 1 ? "bootstrapped 50 times. \r\n" : "jackknifed 50 times. \r\n"));
     }
     // Equal distances: the earlier sequence is the nearest.
     const std::vector<std::string> tie{"ACGUACGUAC", "ACGUACGUAC", "ACGUACGUAC"};
     // The single window spans all ten sites, and with three identical sequences every resample
     // ties, so the first column must take the whole 100.
     const RecombScanResult t = BootScan(Input(tie, 0, 0, 10, 10), 1, 10, nullptr, random);
+    ASSERT_TRUE(HasShape(t, 1, 2));
     EXPECT_EQ(t.values(0, 0), 100);
     EXPECT_EQ(t.values(0, 1), 0);
     // Codon data: whole codons resampled; amino acids by their own list.
@@ -126,6 +158,7 @@
     const std::string script = folder.path() + "/simplot.R";
     {
         std::ofstream out(script);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << script;
         out << "library(ape)\n";
         // The nesting of set, model, window and sequence fixes the order of the printed numbers,
         // and the reading loops below must keep the same order.
@@ -142,19 +175,28 @@
                     << ")) { d <- sapply(1:9, function(j) dist.dna(x[c(j, 10), s:(s + " << W - 1 << ")], model = '"
                     << m.ape << "')); cat(sprintf('%.17g', d), '\\n') }\n";
         }
+        // What is still buffered reaches the disk on closing, so only then is a failed write known.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << script;
     }
-    std::istringstream lines(sequence::testing::RunOracle({"Rscript", "--vanilla", script}));
-    for (const auto& seqs : sets)
+    const std::string printed = sequence::testing::RunOracle({"Rscript", "--vanilla", script});
+    // RunOracle has already said why R failed; comparing distances would only bury its message.
+    if (HasFailure()) return;
+    std::istringstream lines(printed);
+    for (std::size_t k = 0; k < sets.size(); ++k)
         for (const Model& m : models) {
-            const RecombScanResult r = Simplot(Input(seqs, 0, m.index, W, S), nullptr);
-            for (std::size_t i = 0; i < r.values.rows(); ++i)
-                for (std::size_t j = 0; j < 9; ++j) {
-                    // Once R's output has run out, the read leaves -1 in place, which no distance
-                    // can match, so a short output fails instead of passing.
-                    double want = -1;
-                    lines >> want;
-                    EXPECT_NEAR(r.values(i, j), want, 1e-10) << m.ape << " window " << i << " seq " << j;
-                }
+            SCOPED_TRACE("set " + std::to_string(k + 1) + ", model " + m.ape);
+            const RecombScanResult r = Simplot(Input(sets[k], 0, m.index, W, S), nullptr);
+            // As many windows as R prints lines for a model, and a column for each of its 9 numbers.
+            ASSERT_TRUE(HasShape(r, 11, 9));
+            for (std::size_t i = 0; i < r.values.rows(); ++i) {
+                // After a line that does not fit, the later ones can no longer be trusted to belong
+                // to their windows, so the test stops at the first.
+                std::vector<double> want;
+                ASSERT_TRUE(ReadDistances(lines, 9, want)) << "window " << i;
+                for (std::size_t j = 0; j < want.size(); ++j)
+                    EXPECT_NEAR(r.values(i, j), want[j], 1e-10) << "window " << i << " seq " << j;
+            }
         }
 }
 
